The tests for the chip row, the chip grid and the segmented bar only ever click squarely on a chip or segment, so a widget that reacted to the wrong spot, or as soon as the button went down, could still pass. Please cover clicks that land outside the chips or segments, and presses that are released on a different one: none of these may report or select anything. Also check that a label-sized chip row and the tab bar tell neighbours apart close to their shared border. The widgets themselves should stay as they are.

The tests drive the widgets with complete clicks: `gui_->click` moves the pointer to a point, presses the primary button and releases it at that same point, over three frames. The grid test does this at three points that each hit a chip, and the segmented bar test does it at points inside a segment. That proves the widgets answer when they are hit. It says nothing about what happens when the pointer misses, or when the button comes up somewhere other than where it went down.

The contract in the program is more precise than that. `Response::clicked` is documented as the primary button being released over the widget after pressing it, and the chip grid returns the value of the chip clicked. A widget that fires on the press breaks the first statement, and one whose hit areas spread over the gaps breaks the second. Neither mistake is noticed by a click that starts and ends in the middle of a chip.

The grid shows this with concrete values. The clicks at (60, 12), (340, 12) and (60, 40) give "fine", "hatch" and "burin", and they would give the same three values if `chip_grid` reported on the press. If I press at (60, 12) and release at (200, 12) instead, a correct grid leaves `reports` empty, while a grid that reports on the press leaves "fine" in it. That gesture is what separates the two behaviours.

`Headless` has `click` and `double_click` but nothing that moves the pointer while the button is held. It does expose `input`, whose pointer position and buttons stay as set until they are changed, so the gesture can be built from four calls to `frame`. I change one thing per frame: move, press, move with the button held, release. The toolkit then never receives a move and a button change together, and the order of events is unambiguous.

The helper belongs in this test's fixture. `Bars` is only an alias of `ui::GuiTest`, so I turn it into a small derived class with a protected `drag`. Putting the method on `Headless` or `GuiTest` would widen an interface that other tests share, for a need that so far exists only here. Repeating the frame sequence in each test would bury the two points that matter. The method takes the draw callback as a `std::function`, as `click` does, so the file now includes `<functional>` itself.

For the fixed-width chip row, the chips are 80 wide and start 1 in from the left edge. I press in the middle of chip 1 at x 121 and release in the middle of chip 2 at x 201, and expect no index. A check that only expects silence could also pass if `drag` never delivered its press at all. So I add a drag from x 101 to x 141, which stays inside chip 1 and has to report 1. I then click at x 281, beyond the last chip's end at 241, and at y 38, below the row's height of 28. Neither may report anything.

A row whose chips are sized by their labels needs its own case, because there the border between chips depends on measured text. With `chip_width` absent, a chip is as wide as its label plus 24 points, so the border lies at 1 plus the width of "TILE" plus 24. I measure that label with `text_galley` in the 10 point monospace font, which is the label size for a height of 26, and click 3 points to either side. A hard-coded x would depend on the exact advance widths of the font. The selected index is 5 with two labels, so no chip is selected and the two clicks must give 0 and then 1.

In the grid the chips are 4 points apart. Across 400 points, three chips of (400 - 8) / 3 are about 130.7 wide each, so the first gap runs from about 130.7 to 134.7 and x 132 lies inside it. The lines are 24 high, so y 26 falls in the gap between them. The fourth preset stands alone on the second line, and the point (200, 40) is the empty place beside it. All three clicks must leave `reports` empty, as must the drag from "Fine" to "Wavy".

The segmented bar test ends with `tab` at "pattern" and `changes` at 2, which is a good state to continue from. A press on "Effects" released on "Presets" must leave both values alone, and so must a click at y 40, since the bar is 32 high. The first border lies at 400 / 3, about 133.3. A click at x 138 must therefore select "effects" and bring the count to 3, and a click at x 128 must return to "pattern" and bring it to 4.

Those border clicks matter because the existing ones sit far from any border. If the first border were wrongly placed at 150, clicks at x 10 and x 333 would still select "pattern" and "presets", while the click at x 138 would leave `tab` at "pattern" and fail. I keep about 5 points of distance from the border, and 3 in the label-sized row. The tests should catch a misplaced border without depending on how the toolkit rounds pointer positions.

The existing checks keep their values, because the new gestures come after them or in a separate test. Everything here concerns input and layout only, so the layout-only GUI of the fixture is enough and no GL context is needed. The comment at the top of the file describes what the tests check, so it gains a sentence on misses and on presses released elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Tests the chip row, the chip grid and the segmented bar by drawing each in a full-screen window
  * and clicking at points computed from their layout. Each test checks what the widget reports and,
- * for the chip row, its size against the measured capitalised labels.
+ * for the chip row, its size against the measured capitalised labels. Clicks that miss the chips or
+ * segments, and presses released on another one than they began on, must report nothing.
  */
 #include "app/ui/widgets/bars.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,21 @@
 
 using ui::full_screen;
 
-using Bars = ui::GuiTest;
+class Bars : public ui::GuiTest {
+ protected:
+  // Frames over a press at `from` released at `to`: the pointer moves to `from`, the primary
+  // button goes down, the pointer moves to `to` with it held, then it goes up (four frames).
+  void drag(ImVec2 from, ImVec2 to, const std::function<void()>& draw) {
+    gui_->input.mouse = from;
+    gui_->frame(draw);
+    gui_->input.buttons[0] = true;
+    gui_->frame(draw);
+    gui_->input.mouse = to;
+    gui_->frame(draw);
+    gui_->input.buttons[0] = false;
+    gui_->frame(draw);
+  }
+};
 
 TEST_F(Bars, ChipRowReportsAnotherChipOnceAndTheSelectedChipNever) {
   const std::vector<std::string> views{"Halftone", "Tone", "Original"};
@@ -38,6 +54,34 @@
   // The middle of the first, already selected chip, which reports nothing.
   gui_->click(ImVec2(1 + 40, 14), draw);
   EXPECT_TRUE(reports.empty());
+  // Pressed on chip 1 and released on chip 2: neither was clicked.
+  drag(ImVec2(1 + 80 + 40, 14), ImVec2(1 + 2 * 80 + 40, 14), draw);
+  EXPECT_TRUE(reports.empty());
+  // The pointer may move inside the chip between press and release.
+  drag(ImVec2(1 + 80 + 20, 14), ImVec2(1 + 80 + 60, 14), draw);
+  EXPECT_EQ(reports, (std::vector<std::size_t>{1}));
+  reports.clear();
+  // Right of the last chip, then below the row.
+  gui_->click(ImVec2(1 + 3 * 80 + 40, 14), draw);
+  gui_->click(ImVec2(1 + 80 + 40, 28 + 10), draw);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Bars, LabelSizedChipsAreToldApartAtTheirBorder) {
+  const std::vector<std::string> kinds{"Tile", "Mosaïque"};
+  std::vector<std::size_t> reports;
+  float first = 0;  // the width of chip 0: its label plus 24
+  const auto draw = [&] {
+    full_screen([&] {
+      // Index 5 matches no chip, so both of them report.
+      if (const auto i = chip_row(ui_, palette(), kinds, 5, std::nullopt, 26)) reports.push_back(*i);
+      first = text_galley(ui_, "TILE", {Family::Mono, 10.0f}, 0, label_spacing).size.x + 24;
+    });
+  };
+  gui_->frame(draw);
+  gui_->click(ImVec2(1 + first - 3, 13), draw);
+  gui_->click(ImVec2(1 + first + 3, 13), draw);
+  EXPECT_EQ(reports, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(Bars, ChipWidthsFollowTheirLabelsAndTheFontFollowsTheHeight) {
@@ -78,6 +122,15 @@
   gui_->click(ImVec2(400 - 60, 12), draw);
   gui_->click(ImVec2(60, 28 + 12), draw);
   EXPECT_EQ(reports, (std::vector<std::string>{"fine", "hatch", "burin"}));
+  reports.clear();
+  // The gap between two chips, the gap between the lines, and the empty place after "Burin".
+  gui_->click(ImVec2(132, 12), draw);
+  gui_->click(ImVec2(60, 24 + 2), draw);
+  gui_->click(ImVec2(200, 28 + 12), draw);
+  EXPECT_TRUE(reports.empty());
+  // Pressed on "Fine" and released on "Wavy".
+  drag(ImVec2(60, 12), ImVec2(200, 12), draw);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Bars, SegmentedBarSelectsTheClickedSegmentOnce) {
@@ -96,6 +149,18 @@
   gui_->click(ImVec2(10, 16), draw);
   EXPECT_EQ(tab, "pattern");
   EXPECT_EQ(changes, 2);
+  // Pressed on "Effects" and released on "Presets", then a click below the 32 point bar.
+  drag(ImVec2(200, 16), ImVec2(400 * 5 / 6, 16), draw);
+  gui_->click(ImVec2(200, 32 + 8), draw);
+  EXPECT_EQ(tab, "pattern");
+  EXPECT_EQ(changes, 2);
+  // Either side of the first border, at 400 / 3 = 133.3.
+  gui_->click(ImVec2(138, 16), draw);
+  EXPECT_EQ(tab, "effects");
+  EXPECT_EQ(changes, 3);
+  gui_->click(ImVec2(128, 16), draw);
+  EXPECT_EQ(tab, "pattern");
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
